When AsfProtectingWriter rejects what a muxer wrote, Error() gives a bare sentence without the offset, byte count or cause, so a failed recording is hard to trace. Some answers are also wrong. An oversized header is called "not ASF", packet bytes that start at or past the end of an incomplete header are not refused for that reason, and Close() succeeds when the muxer stopped within the first 24 bytes. Reasons that blame the muxer's output should state the position, the counts or the cause, after today's wording where that wording is right. These three cases should be reported correctly.

Error() is the only thing a caller gets besides false, so its text has to carry the diagnosis. At the moment the reasons about the muxer are fixed sentences such as "the muxer wrote the packets out of order" or "a packet of the muxer does not parse". The writer knows the offset, the expected offset and the packet size at the moment it fails, and it drops them. The archive in the engine reports a failure when Write or Close returns false, and the tests print Error() when an assertion fails, so both places gain from a better text.

The out-of-order check in Write is the clearest example. Take a header block of 5050 bytes that has arrived whole, followed by a write at offset 9850. The present lines compare 9850 with pendingOffset_ plus the size of pending_, which is 5050 here, and answer only "the muxer wrote the packets out of order". With the change the same write still returns false, but the reason ends with ": byte 9850 came when byte 5050 was due". That shows at once that the muxer skipped 4800 bytes.

While reading these checks I find three cases where the answer is wrong rather than merely short. The first is in WriteHeaderBytes. HeaderBlockSize has two documented failures, one for data that is not ASF and one for a header block above kMaxHeaderBlockSize. The present code folds both into "the muxer's output is not ASF". For a block of 5000000 bytes that sentence sends the reader after the wrong problem, because the limit is 4194304 bytes and the output may be perfectly good ASF.

The second case is the check for "packets before the whole header". It sits inside the branch for writes that begin before blockSize_, so it only covers a write that straddles the end of the block. If 5000 of 5050 header bytes have arrived and the next write begins at 5050, the branch is skipped and the check with it. The bytes then probably match the expected packet offset and reach TakePackets.

In TakePackets packetSize_ is still 0 in that situation, since it is set when the first complete header is protected. The test for a partial packet cannot hold against 0, so an empty packet goes to CryptPacket. That call probably refuses it, and the user reads that a packet does not parse, although the real fault is the 50 missing header bytes. I move the check behind the branch, where it applies to packet bytes wherever the write began.

The old condition also tested blockSize_ == 0, and I drop that half. While blockSize_ is 0, headerPart is the whole size, so the remaining size is 0 and Write returns before it gets to the check. Behind the branch blockSize_ is therefore always known, and comparing headerReceived_ with it is enough. The check also comes before the out-of-order comparison, so a write that jumps far ahead while the header is incomplete now names the header first. That is the earlier fault, so it is the better reason.

The third case is in Close. Its comment says that a header block not fully received makes Close return false, but the condition is headerReceived_ < blockSize_. If the muxer writes 10 bytes and stops, the block size is not known yet, both values are 0, and Close returns true although nothing useful has been written. I add a condition for blockSize_ == 0 with a header_ that is not empty, which fails with "the muxer stopped in the middle of its header: only 10 bytes came".

I deliberately keep Close successful when header_ is empty, that is, when the muxer wrote nothing at all. A caller that opens the writer and closes it without data gets true today, and nothing in the need asks for a different answer. The new condition cannot overlap the one before it either, because headerReceived_ < blockSize_ requires a block size above 0. The checks on failed_ stay in front, so an earlier reason is not replaced.

For the texts I keep the present sentence as the beginning and append the details after a colon. Someone who looks for the familiar words still finds them, and the additions read the same way in each place. Only the oversized header gets a new sentence, because its old one is false. A test that compares a whole reason literally would have to be updated. I know of none, but that is worth checking before this goes in.

Two tails occur more than once, so they become small functions in the anonymous namespace: one for a write at the wrong offset, one for a count out of a total. The first serves both the header and the packets, and the second serves Write and Close. The choice between the two header size reasons gets its own function as well, which keeps WriteHeaderBytes short. None of this needs a new member, since every number is already at hand where the failure occurs, so the class declaration stays as it is.

An alternative would be to pass offsets into Fail itself and let it format them. The reasons differ too much for that: some have an offset pair, some a count and a total, and a header that cannot be protected has a result code. For that last one I keep the HRESULT from ProtectHeader and append ResultText, which is declared for exactly this use in error texts. A result code would mean little to a user as a bare number.

For a packet that does not parse I give its size and its offset, not a packet number. A number would need a division by packetSize_ and a convention about counting from 0 or 1, while the offset can be looked up directly in a plain recording. The offsets in these texts are the muxer's own, before shift_ is added, because the muxer's output is what has to be examined. With the 5050-byte block, a bad second packet of 4800 bytes reads "the 4800 bytes from byte 9850 on".

Close gets the same treatment for an unfinished packet. If the muxer writes the 5050-byte block and 100 bytes more and then stops, the present code says "the muxer stopped in the middle of a packet". With packets of 4800 bytes the new reason adds ": 100 of its 4800 bytes came". The moved check in Write matters here too: pending_ can now only hold bytes once the header is complete, so packetSize_ is the real size and not 0.

Tests should pin down the corrected cases first. One writes a header short of its last 50 bytes, then a packet at the block's end, and expects false with a reason that begins "packets before the whole header". One writes 10 bytes and expects Close to return false, with a counterpart that writes nothing and expects true. One gives a prolog with a size above the limit and checks that the reason no longer claims the output is not ASF. The existing jump and cut cases can also check the offsets and counts in Error().

@@ -19,6 +19,25 @@
 
 using wavetap::asf::GuidAt;
 using wavetap::asf::kObjectPrologSize;
+
+// The end of a reason about a write at the wrong place. Both offsets are the muxer's own, counted
+// in its plain file, so they can be looked up in an unprotected recording.
+QString CameInsteadOf(std::uint64_t offset, std::uint64_t due) {
+    return QStringLiteral(": byte %1 came when byte %2 was due").arg(offset).arg(due);
+}
+
+// The end of a reason about a header block or a packet that is not whole.
+QString OnlyCame(std::uint64_t received, std::uint64_t whole) {
+    return QStringLiteral(": %1 of its %2 bytes came").arg(received).arg(whole);
+}
+
+// Why the muxer's first bytes give no usable header block size.
+QString HeaderSizeReason(HRESULT hr) {
+    // A block past the limit is refused for its size; the output may well be ASF.
+    if (hr == NS_E_DRM_ASF_HEADER_TOO_LARGE)
+        return QStringLiteral("the muxer's header block is larger than %1 bytes").arg(kMaxHeaderBlockSize);
+    return QStringLiteral("the muxer's output is not ASF");
+}
 
 bool StartsIndex(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -63,13 +82,17 @@
         size -= headerPart;
         if (size == 0) return true;
         // With a 5050-byte block, 100 bytes at offset 5000 give 50 header bytes and 50 packet
-        // bytes; the packet bytes are taken only once the whole header has arrived.
-        if (blockSize_ == 0 || headerReceived_ < blockSize_) return Fail("packets before the whole header");
-    }
+        // bytes; the latter go on below.
+    }
+    // Packet bytes are taken only once the whole header has arrived, whether their write began
+    // inside the block or behind it: the packet size and the shift are not known earlier.
+    if (headerReceived_ < blockSize_)
+        return Fail("packets before the whole header" + OnlyCame(headerReceived_, blockSize_));
     // Trailer bytes may come at any offset and are written with the same shift.
     if (trailer_) return WriteAt(offset + static_cast<std::uint64_t>(shift_), QByteArray(data, static_cast<qsizetype>(size)));
-    if (offset != pendingOffset_ + static_cast<std::uint64_t>(pending_.size()))
-        return Fail("the muxer wrote the packets out of order");
+    const std::uint64_t due = pendingOffset_ + static_cast<std::uint64_t>(pending_.size());
+    if (offset != due)
+        return Fail("the muxer wrote the packets out of order" + CameInsteadOf(offset, due));
     pending_.append(data, static_cast<qsizetype>(size));
     return TakePackets();
 }
@@ -77,15 +100,18 @@
 bool AsfProtectingWriter::WriteHeaderBytes(std::uint64_t offset, const char* data, std::size_t size) {
     if (blockSize_ == 0) {
         // Until the header's size is known its bytes can only come in order.
-        if (offset != static_cast<std::uint64_t>(header_.size())) return Fail("the header was not written first");
+        const std::uint64_t due = static_cast<std::uint64_t>(header_.size());
+        if (offset != due)
+            return Fail("the header was not written first" + CameInsteadOf(offset, due));
         header_.append(data, static_cast<qsizetype>(size));
         // The block size comes from the first 24-byte object prolog; until then bytes are only
         // collected.
         if (header_.size() < static_cast<qsizetype>(kObjectPrologSize)) return true;
-        if (Failed(HeaderBlockSize(reinterpret_cast<const std::uint8_t*>(header_.constData()), kObjectPrologSize,
-                                   &blockSize_))) {
+        const HRESULT hr = HeaderBlockSize(reinterpret_cast<const std::uint8_t*>(header_.constData()),
+                                           kObjectPrologSize, &blockSize_);
+        if (Failed(hr)) {
             blockSize_ = 0;
-            return Fail("the muxer's output is not ASF");
+            return Fail(HeaderSizeReason(hr));
         }
         // Bytes past the header block belong to the packets.
         const QByteArray beyond = header_.size() > static_cast<qsizetype>(blockSize_)
@@ -111,7 +137,9 @@
 
 bool AsfProtectingWriter::WriteProtectedHeader() {
     QByteArray protectedBlock;
-    if (Failed(ProtectHeader(header_, marks_, &protectedBlock))) return Fail("the muxer's header cannot be protected");
+    const HRESULT hr = ProtectHeader(header_, marks_, &protectedBlock);
+    if (Failed(hr))
+        return Fail("the muxer's header cannot be protected: " + QString::fromUtf8(ResultText(hr)));
     if (protectedSize_ == 0) {
         AsfLayout layout;
         // The packet size and shift are fixed by the first complete header: a 5050-byte block
@@ -124,7 +152,9 @@
     } else if (protectedBlock.size() != protectedSize_) {
         // A later header must protect to the same size, because packets were already placed with
         // the first shift.
-        return Fail("the muxer changed the size of its header");
+        return Fail(QStringLiteral("the muxer changed the size of its header: protected it takes %1 bytes instead of %2")
+                        .arg(protectedBlock.size())
+                        .arg(protectedSize_));
     }
     return WriteAt(0, protectedBlock);
 }
@@ -141,7 +171,9 @@
         if (pending_.size() < static_cast<qsizetype>(packetSize_)) return true;
         QByteArray packet = pending_.left(packetSize_);
         if (!cipher_.CryptPacket(reinterpret_cast<std::uint8_t*>(packet.data()), packetSize_))
-            return Fail("a packet of the muxer does not parse");
+            return Fail(QStringLiteral("a packet of the muxer does not parse: the %1 bytes from byte %2 on")
+                            .arg(packetSize_)
+                            .arg(pendingOffset_));
         if (!WriteAt(pendingOffset_ + static_cast<std::uint64_t>(shift_), packet)) return false;
         // pendingOffset_ stays the muxer offset of the first byte in pending_.
         pending_.remove(0, packetSize_);
@@ -153,8 +185,16 @@
 bool AsfProtectingWriter::Close() {
     // Leftover pending bytes, or a header block not fully received, make Close return false with
     // the matching reason.
-    if (!failed_ && !pending_.isEmpty()) Fail("the muxer stopped in the middle of a packet");
-    if (!failed_ && headerReceived_ < blockSize_) Fail("the muxer stopped in the middle of its header");
+    if (!failed_ && !pending_.isEmpty())
+        Fail("the muxer stopped in the middle of a packet" +
+             OnlyCame(static_cast<std::uint64_t>(pending_.size()), packetSize_));
+    if (!failed_ && headerReceived_ < blockSize_)
+        Fail("the muxer stopped in the middle of its header" + OnlyCame(headerReceived_, blockSize_));
+    // Fewer bytes than an object prolog leave the block size unknown, so they are told by header_
+    // itself. A muxer that wrote nothing at all is no failure.
+    if (!failed_ && blockSize_ == 0 && !header_.isEmpty())
+        Fail(QStringLiteral("the muxer stopped in the middle of its header: only %1 bytes came")
+                 .arg(header_.size()));
     if (file_.isOpen()) file_.close();
     return !failed_;
 }
